This fuzz target reads lines through `LineReader` in one way: whole, with the raw bytes. Trimmed reads, whole reads without raw bytes and the answer of `LastLineMayHoldQuote` go unchecked, and so does decoding a text in two parts at an arbitrary cut. A mistake there could lose spaces or characters without the fuzzer noticing.

Extend the target so that these paths are checked against the plain split and the whole decoding, including different kinds of read taken in turn from one file. Existing inputs must keep their meaning, and no present check may be dropped or loosened.

The target splits the input with `PlainSplit`, reads the same bytes through a `LineReader`, and compares line by line. The loop in `CheckLines` has a single form, `reader.ReadLine(&text, &raw)`. It therefore always asks for the raw bytes and never asks for a trimmed line. Whatever the fuzzer finds, it finds on that one path.

The reader offers more than that. `ReadTrimmedLine` is documented as giving the line without the spaces U+0020 at its ends, and where the codec allows it those spaces are left out as bytes before decoding. That is a shortcut whose result must equal decoding first and trimming afterwards, which is a property a fuzzer checks well. A double-byte code page is also where such a shortcut could go wrong, because a lead byte may stand right before the trailing spaces.

The second gap is in decoding. `CheckDecoding` calls `RebuiltCodec().Decode` on the complete string. The codec also has `DecodeStartTo`, which decodes the start of a longer text and stops before a last byte that starts a two-byte character. The reader probably uses it for a line that outgrows its buffer. The inputs of a fuzzer are usually short, so that path is unlikely to be reached through `CheckLines`, whatever the block sizes are. Calling the codec directly reaches the same promise with a few bytes.

For the reader I want one checking routine and not a copy of it per call. The comparison with `PlainSplit`, the count of lines and the check for failure are the same in every case; what differs is how a line is fetched and whether the expected text is trimmed. So I introduce a small enum, `ReadCall`, with a helper `ReadWith` that makes the call, and give `CheckLines` a list of calls that it goes through cyclically. Line `n` uses `calls[n % calls.size()]`.

The list matters because the state of the reader lives across calls. A reader that is only ever asked for trimmed lines does not show whether a trimmed read disturbs the whole read after it. The entry point therefore makes three passes: one with raw bytes on every line, which is exactly the present pass, one with trimmed reads on every line, and one that takes a raw read, a trimmed read and a plain read in turn. The last pass is also the one that covers `ReadLine` without a raw string.

Another way would be to take the kind of read from a second configuration byte. I decide against it, because the input is documented as one configuration byte followed by the bytes. Moving the start of the body would change what every saved input means. Three passes per input cost some time, but each of them is a simple walk over the same bytes, and a given input then exercises all the calls at once.

The expected trimmed text is `Trim` applied to what `FromAnsi` gives for the line. `Trim` removes U+0020 only, which matches the promise of `ReadTrimmedLine` that tabs stay. An ideographic space also stays, since it is a different character. Because the expectation is computed after decoding, it does not repeat the byte shortcut that it is meant to judge.

Take the body 20 41 22 20 0A 81 20 in hexadecimal. `PlainSplit` gives two lines, the bytes 20 41 22 20 and the bytes 81 20. The present loop expects a space, A, a quote and a space for the first, and U+FFFD followed by a space for the second, and it compares the raw bytes of each as well. The trimmed pass expects A and the quote for the first line, and U+FFFD alone for the second. The byte 81 is a lead byte that 20 cannot complete, so the replacement character must survive while the space goes.

The same first line serves the quote answer. `LastLineMayHoldQuote` may say true for a line without any quote, since it only promises that false is reliable. The check must therefore go one way: when the text holds U+0022 or U+0027, the answer has to be true. Demanding false for all other lines would turn a permitted answer into a failure, so I leave that direction alone.

There is one more documented promise on the same calls: a false return leaves the text as it was, and the scanner relies on it when it reports a failed read with the line it read last. I keep a copy of the text after each line and compare it once the loop ends. For an empty file both strings are empty, so the check holds there without a special case. The raw string has no such promise, and I compare it only after a read that asked for it.

For decoding in two parts, the new `CheckSplitDecoding` gets the bytes and the text already decoded. For each cut it calls `DecodeStartTo` on the bytes before the cut, then `DecodeTo` from the reported `used` position onwards, and compares the joined characters with the whole text. It also checks that at most one byte is left over before the cut, and that such a byte decodes to U+FFFD on its own, so that a complete character cannot be held back.

With the bytes 82 A0 41, the whole text is U+3042 and A. A cut at 1 must leave the byte 82 unread, so `used` is 0, no character comes from the first part and both come from the second. A cut at 2 gives one character from each part, and a cut at 3 gives both from the first. Today only the whole decoding is compared. If the body is the single byte 82, a cut at 1 again leaves it over, and the second part has to give U+FFFD.

The output string has one unit per input byte. The first part writes no more characters than it uses bytes, which I check before the second part starts, so the rest fits behind it. The cuts run from 1 to 64 or to the end of the bytes, whichever comes first. Trying every cut of a long input would make the work grow with the square of its length, and the width check beside it already stops after 64 characters. I start at 1 because an empty first part says nothing about where to stop.

The existing checks keep their conditions and messages, and the raw comparison still runs on every line of the first pass. The opening comment lists what the target covers and checks, so it has to name the new properties too. Before relying on the target, the saved inputs should be replayed, together with small ones such as the two examples above, a line made of spaces only, an empty body, and a file that mixes CR, LF and CR LF. These pin down the trimming, the change between kinds of read and the cuts inside a two-byte character.

@@ -1,6 +1,7 @@
 // Fuzz target: the code page 932 decoder and encoder of the platform
-// (FromAnsi, ToAnsi, AnsiWidth) and the line reader that splits and decodes
-// files in blocks (LineReader).
+// (FromAnsi, ToAnsi, AnsiWidth), the codec's decoding of a text in two parts
+// (DecodeStartTo, DecodeTo) and the line reader that splits and decodes
+// files in blocks (LineReader), its lines read whole and trimmed.
 //
 // Input: 1 configuration byte, then bytes.
 //   byte 0: how the line reader gets the file: block sizes cycle through
@@ -12,9 +13,16 @@
 //   marker (U+FFFF); encoding what was decoded and decoding again gives the
 //   same text, with U+FFFD read back as "?";
 // - AnsiWidth of each character is the length of its bytes;
+// - decoding up to a cut and then from where that stopped gives the same
+//   text; at most one byte before the cut is left over, and only one that is
+//   no character alone;
 // - the line reader, whatever the block sizes, gives the lines that a plain
 //   split at CR LF, LF and CR gives (a last line without its end counts),
-//   each decoded as a whole, with its raw bytes;
+//   each decoded as a whole, with its raw bytes when they are asked for;
+// - a line read trimmed is the decoded line without the spaces at its ends,
+//   also when the ways of reading a line take turns in one file;
+// - a line that holds a quote or an apostrophe is not reported free of them;
+// - the end of the file leaves the text of the last line as it was;
 // - the bytes read as UTF-16 units and encoded decode back to the same
 //   units, or "?" where the code page has no character.
 #include <algorithm>
@@ -93,6 +101,26 @@
   size_t k_ = 0;
 };
 
+// The ways to read a line.
+enum class ReadCall {
+  kRaw,      // ReadLine with the line's raw bytes
+  kPlain,    // ReadLine without them
+  kTrimmed,  // ReadTrimmedLine
+};
+
+// Reads the next line in the given way; *raw is set by kRaw only.
+bool ReadWith(LineReader& reader, ReadCall call, Str* text, std::string* raw) {
+  switch (call) {
+    case ReadCall::kRaw:
+      return reader.ReadLine(text, raw);
+    case ReadCall::kPlain:
+      return reader.ReadLine(text);
+    case ReadCall::kTrimmed:
+      return reader.ReadTrimmedLine(text);
+  }
+  return false;
+}
+
 std::vector<std::string> PlainSplit(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
@@ -110,6 +138,29 @@
   return lines;
 }
 
+// Decodes bytes in two parts, cut after each of the first 64 bytes; text is
+// what decoding them as a whole gives.
+void CheckSplitDecoding(const std::string& bytes, const Str& text) {
+  const AnsiCodec& codec = RebuiltCodec();
+  Str units(bytes.size(), u'\0');
+  for (size_t cut = 1; cut <= bytes.size() && cut <= 64; ++cut) {
+    size_t used = 0;
+    const size_t head =
+        codec.DecodeStartTo(bytes.data(), cut, units.data(), &used);
+    ZK_FUZZ_CHECK(used <= cut && cut - used <= 1, "at most one byte left");
+    ZK_FUZZ_CHECK(head <= used, "one character per byte used at most");
+    if (used < cut) {
+      ZK_FUZZ_CHECK(System().FromAnsi(bytes.substr(used, 1)) ==
+                        Str(1, char16_t{0xFFFD}),
+                    "the byte left is no character alone");
+    }
+    const size_t tail = codec.DecodeTo(
+        bytes.data() + used, bytes.size() - used, units.data() + head);
+    ZK_FUZZ_CHECK(StrView(units.data(), head + tail) == StrView(text),
+                  "two parts give the whole");
+  }
+}
+
 void CheckDecoding(const std::string& bytes) {
   Platform& p = System();
   const Str text = p.FromAnsi(bytes);
@@ -121,6 +172,7 @@
   Str again;
   RebuiltCodec().Decode(bytes.data(), bytes.size(), &again);
   ZK_FUZZ_CHECK(again == text, "a codec from the same answers agrees");
+  CheckSplitDecoding(bytes, text);
   for (size_t i = 0; i < text.size() && i < 64; ++i) {
     ZK_FUZZ_CHECK(static_cast<size_t>(p.AnsiWidth(text[i])) ==
                       p.ToAnsi(StrView(&text[i], 1)).size(),
@@ -128,18 +180,32 @@
   }
 }
 
-void CheckLines(const std::string& bytes, int seed) {
+// Reads bytes as a file, line n in the way calls[n % calls.size()].
+void CheckLines(const std::string& bytes, int seed,
+                const std::vector<ReadCall>& calls) {
   LineReader reader(std::make_unique<ChunkedFile>(bytes, seed), RebuiltCodec());
   const std::vector<std::string> expected = PlainSplit(bytes);
   Str text;
+  Str last;  // the text of the line read last
   std::string raw;
   size_t n = 0;
-  while (reader.ReadLine(&text, &raw)) {
+  while (ReadWith(reader, calls[n % calls.size()], &text, &raw)) {
+    const ReadCall call = calls[n % calls.size()];
     ZK_FUZZ_CHECK(n < expected.size(), "no extra line");
-    ZK_FUZZ_CHECK(raw == expected[n], "raw line");
-    ZK_FUZZ_CHECK(text == System().FromAnsi(expected[n]), "decoded line");
+    if (call == ReadCall::kRaw) {
+      ZK_FUZZ_CHECK(raw == expected[n], "raw line");
+    }
+    Str line = System().FromAnsi(expected[n]);
+    if (call == ReadCall::kTrimmed) line = Trim(line);
+    ZK_FUZZ_CHECK(text == line, "decoded line");
+    // The other way round nothing is promised: true only means "may".
+    if (text.find_first_of(u"\"'") != Str::npos) {
+      ZK_FUZZ_CHECK(reader.LastLineMayHoldQuote(), "quote reported");
+    }
+    last = text;
     ++n;
   }
+  ZK_FUZZ_CHECK(text == last, "the end leaves the text");
   ZK_FUZZ_CHECK(!reader.failed(), "no failure");
   ZK_FUZZ_CHECK(n == expected.size(), "every line");
 }
@@ -166,7 +232,12 @@
   zk::fuzz::Header h(data, size, 1);
   const std::string bytes = zk::fuzz::Body(data, size, 1);
   zk::CheckDecoding(bytes);
-  zk::CheckLines(bytes, h.byte(0));
+  const int seed = h.byte(0);
+  zk::CheckLines(bytes, seed, {zk::ReadCall::kRaw});
+  zk::CheckLines(bytes, seed, {zk::ReadCall::kTrimmed});
+  zk::CheckLines(bytes, seed,
+                 {zk::ReadCall::kRaw, zk::ReadCall::kTrimmed,
+                  zk::ReadCall::kPlain});
   zk::CheckEncoding(bytes);
   return 0;
 }
